The tests of the device tree writer check that a failed write lands in the end, but they miss what happens while it waits for its retry. No case reaches a change made during that pause, a flush that finds a tree still waiting, a write of the meta tree in the meantime, or the root being taken away. Nor does any case check that the pauses grow. These decide whether a device on a full disk loses its last state or hammers the disk. Please cover these cases without depending on other programs freeing space, and keep the existing checks.

The retry test sets the value of node `a` to 1 and then to 2, and its comment says the second change joins a tree that waits for its retry. That is not what happens. `FailingValueWrites` queues its failure answer with `Qt::QueuedConnection`, and no event loop runs between the two `setBranch` calls. So the second change arrives while the first write is still unanswered, and the pause after a failure is never exercised with a change in it.

The pause is where the interesting promises of `DeviceWorkerStore` lie. Its header says that a failed write is tried again after a growing pause or soon after the disk has more room, that `flushDirty()` hands every dirty tree to the store, and that a null root stops writing. The present retry test uses a first pause of 5 ms and does not look at the time between the attempts, so a writer that retried at a fixed pace would pass it as well.

To test the pause I have to know that the writer is in it. The refused-write test already finds the `RoomWait` children of the writer and asks each for `isActive()`. I turn that loop into `waitingRetry()`, which returns the active wait or null. The refused-write test then asserts that there is none, which is the same condition as before, and the new cases wait until there is one.

A wait for room may also end early, because `RoomWait` announces `due()` when the file system gains bytes or inodes. On a machine where other programs delete files, that could happen in the middle of a case. `RoomWait::setProbeInterval()` exists for such control, so `withoutRoomProbes()` sets ten minutes and returns a scope guard that passes 0, which restores the default. Only the pause can then end a wait within the time a case takes.

The cases that must stay inside the pause use `longPauseMs`, six times `deadlineMs`, which is 60000 ms. Each wait in a case is bounded by 10000 ms, so a value that appears on disk within that bound cannot come from the retry. The header caps the pause at a minute, so a larger number would gain nothing.

The test double has to tell more than it does now. Today it only counts down `failuresLeft`, which says nothing about when the tree was handed over or whether another tree landed. I let it note the time of each attempt to write the value tree in `valueWrites`, and the form of each tree whose write was answered with 0 in `landed`. The answer is still passed on with the same code, so the writer sees no difference.

That wrapper captures `this`, so lifetime matters. In these tests `root` is declared before `writer`, so the writer is destroyed first, and a store drops an answer whose context is gone. I take it that the writer passes itself as the context, which is probably so since it is the object that receives the answers. I keep the same declaration order in the new cases.

For the growing pauses I use a first pause of 50 ms and three failures. The header says the pause doubles with each failure in a row, so the four attempts should be at least about 50, 100 and 200 ms apart. I check lower bounds only, since a busy machine can always be late. A coarse Qt timer may fire up to five percent early, so the bounds are nine tenths of the pause: 45, 90 and 180 ms. A fixed pace of 50 ms would fail at the second gap, whereas today such a writer still ends with the right value and passes.

The flush case sets `a` to 1, lets that write fail once and waits for the active retry. Then it sets `a` to 2 and processes events. There must still be exactly one attempt and no stored value, because a change during the pause should not send the tree to a full disk sooner. After `flushDirty()` the stored value must become 2. With a pause of 60000 ms the flush is the only thing that can bring it there in time.

I considered reusing the worker test with its closed `StoreGate` for this, since it also covers a write handed over on the way out. There the store is merely slow and nothing fails, and making a real store fail inside a running `DeviceWorker` would need an actual cause, such as a full disk or a file that another process holds locked. The double with a direct `DeviceWorkerStore` reaches the state without any of that.

The next case checks that a waiting value tree does not block the meta tree. While the retry is pending, the meta tree gets a second node named `later`, and the case waits until a landed form of the meta tree contains that name. I look at the form recorded by the double rather than reading the record back, because only the key of the value tree is used in this test and I do not want to rest on how the other keys are spelled.

For the missing root, the case takes the pending wait, calls `setRoot(nullptr)` and then emits `due()` on that wait itself. This stands for the retry coming due without sleeping through a real pause. It also calls `changed()` for the value and meta trees, as a late notification would. Afterwards the value tree must have been asked for exactly once, by the attempt that failed, and nothing may be stored for it.

The setup of a meta tree with an id and a node `a` is written out three times today, and the connection from `treeChanged` to `changed()` twice. Four more copies would bury what each case is about, so I put them into `metaOf()` and `keepTree()` and use these in the existing tests too. The tree they build has the same keys and values: the given id, and a child `a` of type `DeviceData`. `failFirstWrite()` adds the first change and the wait for the retry, including the expected warning with code -73.

The comment in the existing retry test also has to become true. It now says that the first write is not answered yet and that the change joins it, which is a case worth keeping in its own right. Its assertions stay as they are: the stored value reaches 2 and `failuresLeft` reaches 0. I leave out what happens when a refused tree is flushed, because the header does not say whether such a tree still counts as dirty.

@@ -10,6 +10,8 @@
 #include "awaitanswer.h"
 #include "devicedatatestutil.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int deadlineMs = 10000;
+// A pause before a retry that no wait of a test outlasts.
+constexpr int longPauseMs = 6 * deadlineMs;
 
 // A device worker on a thread of its own, run as a device runs it: the worker
 // goes with its thread's end.
@@ -95,7 +99,8 @@
 };
 
 // A tree whose first writes of its value tree fail as a full disk would;
-// every other write goes to its store.
+// every other write goes to its store. Notes when the value tree was to be
+// written and what landed.
 class FailingValueWrites : public DeviceData
 {
 public:
@@ -104,12 +109,21 @@
         , failuresLeft(failures)
         , code(code)
     {
+        clock.start();
     }
 
     bool storeTreeAnswered(Tree tree, QObject *context, StoreAnswer answered) override
     {
-        if (tree != TreeValue || failuresLeft == 0)
-            return DeviceData::storeTreeAnswered(tree, context, answered);
+        if (tree == TreeValue)
+            valueWrites << clock.elapsed();
+        if (tree != TreeValue || failuresLeft == 0) {
+            const QByteArray form = storedForm(tree);
+            return DeviceData::storeTreeAnswered(tree, context, [this, tree, form, answered](int outcome) {
+                if (outcome == 0)
+                    landed.insert(tree, form);
+                answered(outcome);
+            });
+        }
         --failuresLeft;
         QMetaObject::invokeMethod(context, [answered, code = code] { answered(code); }, Qt::QueuedConnection);
         return true;
@@ -117,6 +131,11 @@
 
     int failuresLeft;
     const int code;
+    QElapsedTimer clock;
+    // When each write of the value tree was asked for, failed ones included.
+    QList<qint64> valueWrites;
+    // The form of each tree that was last answered as on disk.
+    QMap<Tree, QByteArray> landed;
 };
 
 std::unique_ptr<StorageProvider> startedTreeStore(const QString &id)
@@ -132,6 +151,60 @@
                     .object()
                     .toVariantMap();
     return stored.value("deviceData").toMap().value("children").toMap().value("a").toMap().value("value");
+}
+
+// The meta tree of a device of that id with a plain node of each name.
+QVariantMap metaOf(const QString &id, const QStringList &names)
+{
+    const QVariantMap node = json(R"({"type": "DeviceData"})");
+    QVariantMap children;
+    for (const QString &name : names)
+        children.insert(name, node);
+    QVariantMap root;
+    root.insert("id", id);
+    root.insert("children", children);
+    QVariantMap meta;
+    meta.insert("deviceData", root);
+    return meta;
+}
+
+// Has writer follow the changes of root, which becomes a device of that id
+// with the node a.
+void keepTree(DeviceWorkerStore &writer, DeviceData &root, const QString &id)
+{
+    writer.setRoot(&root);
+    QObject::connect(&root, &DeviceData::treeChanged, &writer,
+                     [&writer](DeviceData::Tree tree, const QVariantMap &) { writer.changed(tree); });
+    root.setTree(DeviceData::TreeMeta, metaOf(id, {QStringLiteral("a")}));
+}
+
+// The wait for the retry of a failed write; null when no retry waits.
+RoomWait *waitingRetry(const DeviceWorkerStore &writer)
+{
+    const QList<RoomWait *> waits = writer.findChildren<RoomWait *>();
+    for (RoomWait *wait : waits) {
+        if (wait->isActive())
+            return wait;
+    }
+    return nullptr;
+}
+
+// Sets a to 1 in a root whose first write fails, and waits until the value
+// tree waits for its retry.
+bool failFirstWrite(DeviceWorkerStore &writer, FailingValueWrites &root, const QString &id)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Storing the value tree of .* failed with code -73"));
+    keepTree(writer, root, id);
+    root.setBranch("a", DeviceData::BranchValue, 1);
+    return QTest::qWaitFor([&writer] { return waitingRetry(writer) != nullptr; }, deadlineMs);
+}
+
+// While the guard lives, only its pause ends a wait: room that other
+// programs free meanwhile is not looked for.
+[[nodiscard]] auto withoutRoomProbes()
+{
+    RoomWait::setProbeInterval(10 * 60 * 1000);
+    return qScopeGuard([] { RoomWait::setProbeInterval(0); });
 }
 
 } // namespace
@@ -144,6 +217,10 @@
     void floodBehindSlowStoreWaitsOnceAndStoresTheLast();
     void failedWriteIsTriedAgainUntilItLands();
     void refusedWriteWaitsForTheNextChange();
+    void pausesBetweenRetriesGrow();
+    void flushHandsOverTheTreeThatWaitsForItsRetry();
+    void metaTreeLandsWhileTheValueTreeWaits();
+    void nothingIsWrittenOnceTheRootIsGone();
 };
 
 void TestDeviceWorkerStore::initTestCase()
@@ -160,10 +237,7 @@
         RunningWorker running(uuid);
         QVERIFY(running.start());
         DeviceWorker *worker = running.worker;
-        QVariantMap meta = json(R"({"deviceData": {"children": {"a": {"type": "DeviceData"}}}})");
-        QVariantMap root = meta.value("deviceData").toMap();
-        root.insert("id", id);
-        meta.insert("deviceData", root);
+        const QVariantMap meta = metaOf(id, {QStringLiteral("a")});
         QVERIFY(TestSupport::awaitDone([&](QObject *c, auto done) { worker->setMetaTree(meta, c, done); }));
 
         UnqliteStorage *store = worker->findChild<UnqliteStorage *>();
@@ -204,19 +278,12 @@
     QVERIFY(store);
     FailingValueWrites root(store.get(), 3);
     DeviceWorkerStore writer(nullptr, 5);
-    writer.setRoot(&root);
-    connect(&root, &DeviceData::treeChanged, &writer,
-            [&writer](DeviceData::Tree tree, const QVariantMap &) { writer.changed(tree); });
-    QVariantMap meta = json(R"({"deviceData": {"children": {"a": {"type": "DeviceData"}}}})");
-    QVariantMap rootMeta = meta.value("deviceData").toMap();
-    rootMeta.insert("id", id);
-    meta.insert("deviceData", rootMeta);
-    root.setTree(DeviceData::TreeMeta, meta);
+    keepTree(writer, root, id);
 
     for (int i = 0; i < 3; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Storing the value tree of .* failed with code -73"));
     root.setBranch("a", DeviceData::BranchValue, 1);
-    // While the failed tree waits for its retry, a change only joins it.
+    // The first write is not answered yet: the change only joins it.
     root.setBranch("a", DeviceData::BranchValue, 2);
     QVERIFY(QTest::qWaitFor([&] { return storedA(store.get(), id).toInt() == 2; }, deadlineMs));
     QCOMPARE(root.failuresLeft, 0);
@@ -238,14 +305,7 @@
     QVERIFY(store);
     FailingValueWrites root(store.get(), 1, StorageProvider::MapFull);
     DeviceWorkerStore writer(nullptr, 1);
-    writer.setRoot(&root);
-    connect(&root, &DeviceData::treeChanged, &writer,
-            [&writer](DeviceData::Tree tree, const QVariantMap &) { writer.changed(tree); });
-    QVariantMap meta = json(R"({"deviceData": {"children": {"a": {"type": "DeviceData"}}}})");
-    QVariantMap rootMeta = meta.value("deviceData").toMap();
-    rootMeta.insert("id", id);
-    meta.insert("deviceData", rootMeta);
-    root.setTree(DeviceData::TreeMeta, meta);
+    keepTree(writer, root, id);
 
     root.setBranch("a", DeviceData::BranchValue, 1);
     const auto refusal = [] {
@@ -259,12 +319,102 @@
     QVERIFY2(refusal().contains(QLatin1String("ZVXKVMAPSIZE")) && refusal().contains(QLatin1String("1 refused so far")),
              qPrintable(refusal()));
     // Nothing waits to write it again.
-    for (const RoomWait *wait : writer.findChildren<RoomWait *>())
-        QVERIFY(!wait->isActive());
+    QVERIFY(!waitingRetry(writer));
     QVERIFY(!storedA(store.get(), id).isValid());
     root.setBranch("a", DeviceData::BranchValue, 2);
     QVERIFY(QTest::qWaitFor([&] { return storedA(store.get(), id).toInt() == 2; }, deadlineMs));
 }
 
+// A disk that stays full is asked less and less often: each pause is twice
+// the one before.
+void TestDeviceWorkerStore::pausesBetweenRetriesGrow()
+{
+    constexpr int firstPauseMs = 50;
+    constexpr int failures = 3;
+    const auto restore = withoutRoomProbes();
+    const QString id = QUuid::createUuid().toString(QUuid::WithBraces);
+    auto store = startedTreeStore(id);
+    QVERIFY(store);
+    FailingValueWrites root(store.get(), failures);
+    DeviceWorkerStore writer(nullptr, firstPauseMs);
+    for (int i = 0; i < failures; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Storing the value tree of .* failed with code -73"));
+    keepTree(writer, root, id);
+
+    root.setBranch("a", DeviceData::BranchValue, 1);
+    QVERIFY(QTest::qWaitFor([&] { return storedA(store.get(), id).toInt() == 1; }, deadlineMs));
+    QCOMPARE(int(root.valueWrites.size()), failures + 1);
+    for (int i = 1; i <= failures; ++i) {
+        const qint64 pause = root.valueWrites.at(i) - root.valueWrites.at(i - 1);
+        // A coarse timer may end a little early.
+        const qint64 least = (qint64(firstPauseMs) << (i - 1)) * 9 / 10;
+        QVERIFY2(pause >= least,
+                 qPrintable(QStringLiteral("retry %1 came after %2 ms, not %3").arg(i).arg(pause).arg(least)));
+    }
+}
+
+// A device that stops while its value tree waits for a retry loses nothing:
+// the flush hands the tree over with the changes made meanwhile.
+void TestDeviceWorkerStore::flushHandsOverTheTreeThatWaitsForItsRetry()
+{
+    const auto restore = withoutRoomProbes();
+    const QString id = QUuid::createUuid().toString(QUuid::WithBraces);
+    auto store = startedTreeStore(id);
+    QVERIFY(store);
+    FailingValueWrites root(store.get(), 1);
+    DeviceWorkerStore writer(nullptr, longPauseMs);
+    QVERIFY(failFirstWrite(writer, root, id));
+
+    // A change during the pause does not send the tree to the disk sooner.
+    root.setBranch("a", DeviceData::BranchValue, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(root.valueWrites.size()), 1);
+    QVERIFY(!storedA(store.get(), id).isValid());
+
+    writer.flushDirty();
+    QVERIFY(QTest::qWaitFor([&] { return storedA(store.get(), id).toInt() == 2; }, deadlineMs));
+}
+
+// Each tree waits for itself: a new node's meta is on disk long before the
+// value tree is tried again.
+void TestDeviceWorkerStore::metaTreeLandsWhileTheValueTreeWaits()
+{
+    const auto restore = withoutRoomProbes();
+    const QString id = QUuid::createUuid().toString(QUuid::WithBraces);
+    auto store = startedTreeStore(id);
+    QVERIFY(store);
+    FailingValueWrites root(store.get(), 1);
+    DeviceWorkerStore writer(nullptr, longPauseMs);
+    QVERIFY(failFirstWrite(writer, root, id));
+
+    root.setTree(DeviceData::TreeMeta, metaOf(id, {QStringLiteral("a"), QStringLiteral("later")}));
+    QVERIFY(QTest::qWaitFor([&] { return root.landed.value(DeviceData::TreeMeta).contains("\"later\""); },
+                            deadlineMs));
+}
+
+// Once the root is taken away, neither a retry that comes due nor a late
+// change asks it for a tree.
+void TestDeviceWorkerStore::nothingIsWrittenOnceTheRootIsGone()
+{
+    const auto restore = withoutRoomProbes();
+    const QString id = QUuid::createUuid().toString(QUuid::WithBraces);
+    auto store = startedTreeStore(id);
+    QVERIFY(store);
+    FailingValueWrites root(store.get(), 1);
+    DeviceWorkerStore writer(nullptr, longPauseMs);
+    QVERIFY(failFirstWrite(writer, root, id));
+
+    RoomWait *retry = waitingRetry(writer);
+    QVERIFY(retry);
+    writer.setRoot(nullptr);
+    emit retry->due();
+    writer.changed(DeviceData::TreeValue);
+    writer.changed(DeviceData::TreeMeta);
+    QCoreApplication::processEvents();
+    // Only the write that failed was ever asked for.
+    QCOMPARE(int(root.valueWrites.size()), 1);
+    QVERIFY(!storedA(store.get(), id).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWorkerStore)
 #include "tst_deviceworkerstore.moc"
